The property-list tests never check the two documented cases where a written value reads back changed: a date with a fraction of a second and a decimal number. Cover both, including the kind a decimal returns as, so that silent rounding or lost digits get noticed.

The golden test demands that the value read back equals `everyKind()`, so it only suits values that survive the round trip unchanged. Two writable inputs cannot satisfy that. `writePropertyList` documents that dates are cut to the second, and that a decimal becomes a real with all of its digits, which is read back as a double. The opening comment speaks of "a value of every kind", which glosses over this exception.

I could put these inputs into `everyKind()`, but then the comparison `EXPECT_EQ(*value, everyKind())` would have to fail for a decimal such as 0.1234567890123456789, because the nearest double is a different number. The golden file would have to change too. A separate test that states the expected conversion is clearer and leaves the strict comparison intact. The opening comment then needs to name the exception.

For dates, `Date{1700000000.75}` must produce the same document as `Date{1700000000}`. A writer that rounded to the nearest second would give the text for 1700000001 instead, so the fraction .75 tells cutting from rounding. I leave out fractions before 1970, because "cut" does not clearly say which way those go.

For decimals, I check the written text as well as the value read back. The text must contain 0.1234567890123456789 in full; a writer that went through a double first would probably lose the last digits, yet the value read back could still look right. The second decimal, 12, covers a different risk. `Value` compares numbers by value across kinds, so 12 as an integer or a decimal would equal 12.0, and equality alone would not notice the wrong kind. Checking that `get<double>()` is not null for each item settles that. `Decimal::fromText` returns an optional, so the test asserts that it holds a number before using it.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML property-list reader and writer. A golden file must be written byte for byte from
- * a value of every kind and read back to that same value, and documents from other writers must
+ * a value of every writable kind but decimals and read back to that same value. Decimals must read
+ * back as reals and dates without the fraction of a second, and documents from other writers must
  * parse. Malformed bodies and documents must fail, no document-type entity may ever be expanded,
  * and writing must give nothing for values XML cannot hold. The helpers contentOf, parse and
  * everyKind feed the tests, so everyKind and the golden file must change together.
@@ -59,6 +60,23 @@
   ASSERT_TRUE(value) << describe(value.error());
   EXPECT_EQ(*value, everyKind());
   EXPECT_EQ(*writePropertyList(*value), golden);  // kinds and order as well
+}
+
+// These do not come back as they were: a date loses the fraction of its second, and a decimal is
+// written with all of its digits but read as the nearest double. Numbers compare by value across
+// kinds, so the kind is checked as well.
+TEST(PropertyList, DatesAreCutToTheSecondAndDecimalsBecomeReals) {
+  EXPECT_EQ(*writePropertyList(Date{1700000000.75}), *writePropertyList(Date{1700000000}));
+  const std::optional<Decimal> decimal = Decimal::fromText("0.1234567890123456789");
+  ASSERT_TRUE(decimal);
+  const std::optional<std::string> xml = writePropertyList(List{*decimal, Decimal(12)});
+  ASSERT_TRUE(xml);
+  EXPECT_NE(xml->find("<real>0.1234567890123456789</real>"), std::string::npos) << *xml;
+  const Result<Value> value = parse(*xml);
+  ASSERT_TRUE(value) << describe(value.error());
+  EXPECT_EQ(*value, Value(List{0.1234567890123456789, 12.0}));
+  for (const Value& item : *value->get<List>())
+    EXPECT_NE(item.get<double>(), nullptr) << describe(item);
 }
 
 // Another writer's text: a foreign DOCTYPE without an internal subset, comments outside and inside
